On the GPU lighting controller whose brightness level runs from 1 to 10, asking for an effect at brightness 0 still leaves the zones lit at the lowest level. Brightness 0 should turn the lighting off there, so that the setting does what the user asks.

The brightness percentage becomes a level through `(9 * b + 150) / 100`, so the smallest level that `apply_effect` can send is 1. For `b` equal to 0 the result is 150 / 100, which is 1, and the frame also carries the effect's own mode and color. The zones therefore probably keep glowing faintly. The cause is that the mapping treats 0 as the bottom of a dimming range and not as a request for darkness.

Changing the formula so that it yields 0 is the obvious alternative, but I don't want to send a level that this code never produces today, since the controller may not accept it. Sending black with the effect's own mode is not enough either, because color-cycle takes no color and would probably keep cycling. The off effect already expresses darkness in terms the controller knows, so brightness 0 should send those same frames. I put them in a small helper, `dark_frames`, next to `frames`.

Take breathing in red at speed 50. At brightness 0 the present code sends speed 4, level 1 and red with the breathing mode. The new code sends command 0x12, mode 0, speed 4, level 10 and black. At brightness 1 the level is 159 / 100, which is still 1, so the dimmest lit setting does not change, and brightness 100 still gives 10.

The off effect carries no brightness, and `pct` reads an absent value as 0, so off takes the same path and no longer needs its special case. Its bytes stay as they are: without a speed, 50 gives 4, the forced 100 gives 10, and an empty color list gives black. A test should pin the frames of off, check that static and color-cycle at brightness 0 produce exactly those frames, and check that brightness 1 still sends level 1 with the effect's own mode and color. I still have to check that no existing test expects level 1 for brightness 0.

@@ -220,14 +220,20 @@
     // Without a speed, 50 is used, giving (250+150)/100 = 4. The range is 1 (pct 0) to 6 (pct
     // 100).
     const unsigned s = e.speed ? pct(e.speed) : 50;
-    // Off forces brightness 100, giving byte 10. Otherwise pct 0..100 maps to 1..10.
-    const unsigned b = e.id == "off" ? 100 : pct(e.brightness);
-    // The first color is passed even for effects that take none, such as off and color-cycle.
+    // The lowest brightness byte is 1, which is still lit, so pct 0 sends the off frames instead.
+    // Off itself carries no brightness, which pct reads as 0 too.
+    const unsigned b = pct(e.brightness);
+    if (b == 0) return dark_frames();
+    // Pct 1..100 maps to 1..10. The first color is passed even for color-cycle, which takes none.
     return frames(mode->command, mode->mode, static_cast<std::uint8_t>((5 * s + 150) / 100),
                   static_cast<std::uint8_t>((9 * b + 150) / 100), color_at(e.colors, 0));
   }
 
  private:
+  // The off effect: command 0x12 with mode 0 and black. Speed 0x04 and brightness 0x0A equal what
+  // apply_effect computes for pct 50 and pct 100.
+  RgbResult<void> dark_frames() { return frames(0x12, 0x00, 0x04, 0x0A, kBlack); }
+
   RgbResult<void> frames(std::uint8_t command, std::uint8_t mode, std::uint8_t speed, std::uint8_t bright, Rgb c) {
     for (std::uint8_t z = 0; z < 6; ++z) {
       // Zero-filled frame. Only the first ten bytes are set, and byte 9 holds the zero-based zone
